A template saved on the log page stays in its template list with no way to remove it there, so outdated or mistyped ones pile up among the useful ones. Let the user delete a template from its own row, and report the outcome.

Each template gets an `adw::ActionRow` whose only behaviour is activation: `signal_activated` calls `apply_template(t)`. Loading the template into the form is therefore all a row can do. The store already has `Database::delete_template(Id)`, so what is missing is a control on the row that reaches it.

I put a button at the end of each row with `add_suffix`, which leaves activation of the row itself as it is. A separate management dialog would be heavier than removing one entry needs. The button carries only an icon, so its tooltip names the template it deletes. I build the button in a small helper beside the other file-local ones, which keeps the loop readable. I don't ask for confirmation: a template is only a shortcut for filling the form, and deleting by id touches that one record. The cost is that a mistaken click means saving the template again.

Take a template with id 7 named "Coffee". Today, activating its row loads it and the row offers nothing else. With the button, activating the row still loads it, while clicking the button calls `delete_template(7)`, shows "Deleted: Coffee" and calls `fill_template_list()`. If the store throws, for example because another connection holds the write lock, the toast reads "Error: " followed by the exception's text. The handler then returns before the refill, so the row stays.

The order inside the handler matters. The refill takes down the row whose button is being clicked, so it has to be the last step, after the toast has used the captured name. The handler captures the id and the name by value, because the loop's `t` doesn't outlive the loop. A test should store two templates, click one row's button, and check that only the other remains both in `list_templates()` and in the list. It should also check that activating the remaining row still loads it. How the list looks once the last template is deleted still has to be checked.

@@ -27,6 +27,16 @@
   adw::ToastOptions options;
   options.timeout_seconds = seconds;
   return options;
+}
+
+// The button at the end of a template's row; its tooltip names the template it deletes.
+Gtk::Button* make_template_delete_button(const std::string& name) {
+  auto* button = Gtk::make_managed<Gtk::Button>();
+  button->set_icon_name("user-trash-symbolic");
+  button->set_tooltip_text(fmt::format("Delete template \"{}\"", name));
+  button->set_valign(Gtk::Align::CENTER);
+  button->add_css_class("flat");
+  return button;
 }
 
 using ResponseFn = std::function<void(const std::string&)>;
@@ -181,6 +191,19 @@
     row->set_activatable(true);
     // The row keeps a copy of its template, since the vector is local to this method.
     row->signal_activated().connect([this, t] { apply_template(t); });
+    auto* delete_button = make_template_delete_button(t.name);
+    delete_button->signal_clicked().connect([this, id = t.id, name = t.name] {
+      try {
+        db_->delete_template(id);
+      } catch (const std::exception& e) {
+        adw::toast(toast_overlay_, fmt::format("Error: {}", e.what()));
+        return;
+      }
+      adw::toast(toast_overlay_, fmt::format("Deleted: {}", name));
+      // Comes last, because the refill takes down this row together with the clicked button.
+      fill_template_list();
+    });
+    row->add_suffix(*delete_button);
     template_list_.append(*row);
   }
 }
